The rules for reading a text in natural order are written out twice: once in `strnatcmp0` and again in `vel_natural_order_append_key`. White space, skipped zeros, digit runs and case folding are each handled separately in both. The header promises that keys sort exactly as the comparison does, yet a change to one function can silently break that promise.

Both functions should read a text by one shared set of rules, so that they cannot drift apart on these points. Comparison results and key bytes must stay exactly as they are today, for every combination of flags.

The comparison and the key are two views of one order. `strnatcmp0` walks two texts side by side, and `vel_natural_order_append_key` walks one text and writes bytes that must sort the same way. At present the only link between the two walks is a comment in the key function, which says that it is the same walk over one side. Nothing in the code enforces that.

The duplication is concrete. The skipping condition, `is_space` or a `'0'` under `skip_zeros`, stands three times: twice in `strnatcmp0` and once in the key function. The end of the text is tested in both functions, and so is case folding through `to_upper`. The end of a digit run is found in two different ways: the key function scans with `is_digit`, while the comparison gets a count back from `compare_left` or `compare_right` through the `run` pointer.

The agreement matters to real callers. `core/remark.cpp` settles ties by applying the four comparison variants in turn, and `organiser/organiser_lists.cpp` appends keys with the four flag combinations in the same sequence. If one function learned a new skipping rule and the other did not, the two parts of the program would probably order the same codes differently, and neither would report an error.

What both functions need from a text is a sequence of steps, where each step is a character, a digit run or the end. I introduce a small `Token` for such a step and a `Walk` whose `next` produces the following one. A `Token` holds the byte by which the step compares, a pointer to its first byte in the text, and the number of digits if it is a run. The skipping, the folding and the search for the end of a run then live only in `next`.

For the comparing byte I reuse the key's own encoding. `key_byte` maps a character to its signed value plus 128, so comparing two of these bytes as unsigned numbers gives the same order as comparing the characters as signed numbers. The end of a text maps to `kKeyEnd`, which is 0x80, and that is exactly 0 plus 128. The comparison can therefore use the byte that the key function writes, and the signed casts in `strnatcmp0` are no longer needed. The reason for the signed order is worth keeping, so I move it into the comment on the key's bytes.

The one value that differs from the present comparison is a digit run against a character that is not a digit. Today `strnatcmp0` compares the actual first digit, whereas the key uses the byte of `'0'` for any digit. Both give the same answer because the ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them. Take `"7"` against `":"`. The present code compares 55 with 58 and returns -1. With the shared walk the bytes are 176 and 186, and the result is again -1.

Equal bytes then have a precise meaning. `next` consumes every digit as part of a run, so no single character ever carries the byte of `'0'`. If two tokens have equal bytes, both are runs, both are the end, or both are the same character after folding. `strnatcmp0` can return on unequal bytes first, then return 0 at the common end, and look inside the runs only when there are two of them.

For two runs the choice between the two rules stays as it is: `compare_left` if either run starts with `'0'`, otherwise `compare_right`. Take `"a1"` against `"a01"` without flags. Today the letters match, then one run starts with `'0'`, and `compare_left` sees `'1'` against `'0'` and returns +1. With the shared walk the letters both have byte 225 and the runs both have byte 176, so `compare_left` is called on the same two runs and returns +1 as well.

The key bytes for these texts do not move either. `"a01"` gives 225, 176, the tag 1, the digits `'0'` and `'1'`, the closing 1 and 0x80. `"a1"` gives 225, 176, the tag 2, a length encoded as 1 and 1, the digit `'1'` and 0x80. The tags differ at the third byte, so `"a01"` sorts first, which matches the comparison. I keep the tags and `append_length` untouched, and only their input now comes from the token.

The `run` parameter of `compare_left` and `compare_right` loses its purpose. It exists so that the caller can step over two identical runs, but `next` has already moved past each run before the runs are compared. I drop it from both functions and leave their digit loops alone. I considered handing them the two lengths and rewriting them around those. That would rephrase the numeric rules themselves, which are not the duplicated part, and it would make this change harder to check.

A more radical way to guarantee agreement is to let `strnatcmp0` build two keys and compare them as strings. I reject it because each comparison would then build two strings and read both texts to their end, even when the first character decides. The shared walk keeps the comparison free of allocation, and it still stops at the first token that differs.

The walk has a cost. A digit run is now scanned once by `next` and then read again by `compare_left` or `compare_right`, and `next` reads a run to its end even if the first digits already differ. For short runs in codes this is probably negligible. `bench/bench_natural_order.cpp` exercises `strnatzerocasecmp`, so that benchmark is the place to check it.

Some edges need care. `next` does not advance past the terminating zero, so it is safe even if it is called again at the end. When one text ends first, its byte 128 is compared with the other token's byte, so a remaining byte such as 0xC3, which maps to 67, still sorts before the end, and ASCII still sorts after it. Under `skip_zeros` the leading zeros are gone before a run begins, so `"007"` and `"7"` both yield the run `7` and compare equal. A zero inside a run, as in `"10"`, is still part of that run.

The tests in `tests/core/test_natural_order.cpp` already cover both functions with the flag variants, and they should pass unchanged. What I want pinned down is that the sign of the string comparison of two keys equals the result of `strnatcmp0`. The pairs should include a digit against characters on both sides of the digit range, high bytes against the end of a text, and runs with and without a leading zero. Since `tests/core/natural_order_unsigned_char.cpp` covers a build where `char` is unsigned, I keep all character values in `unsigned char` and leave the conversion to `key_byte`. The new code also needs no further standard header.

@@ -17,13 +17,10 @@
 
 // Digit runs with a leading zero compare as fractions: digit by digit, the
 // shorter run first when one is a prefix of the other.
-int compare_left(const unsigned char* a, const unsigned char* b, int* run) {
+int compare_left(const unsigned char* a, const unsigned char* b) {
   for (int n = 0;; ++n) {
     const bool da = is_digit(a[n]), db = is_digit(b[n]);
-    if (!da && !db) {
-      *run = n;
-      return 0;
-    }
+    if (!da && !db) return 0;
     if (!da) return -1;
     if (!db) return +1;
     if (a[n] != b[n]) return a[n] < b[n] ? -1 : +1;
@@ -32,23 +29,22 @@
 
 // Other digit runs compare as numbers: the longer run is larger, else the
 // first differing digit decides.
-int compare_right(const unsigned char* a, const unsigned char* b, int* run) {
+int compare_right(const unsigned char* a, const unsigned char* b) {
   int bias = 0;
   for (int n = 0;; ++n) {
     const bool da = is_digit(a[n]), db = is_digit(b[n]);
-    if (!da && !db) {
-      *run = n;
-      return bias;
-    }
+    if (!da && !db) return bias;
     if (!da) return -1;
     if (!db) return +1;
     if (bias == 0 && a[n] != b[n]) bias = a[n] < b[n] ? -1 : +1;
   }
 }
 
-// A key's bytes. A character compares as its signed value, so it becomes
-// that value plus 128; the text's end (0) becomes 128, between the bytes
-// 0x80-0xFF and ASCII. A digit run starts with the byte of '0', which stands
+// A key's bytes. The first byte of each token is the one strnatcmp0 compares
+// by. A character compares as its signed value on purpose, so that bytes
+// 0x80-0xFF sort before all ASCII on every platform: it becomes that value
+// plus 128, and the text's end (0) becomes 128, between the bytes 0x80-0xFF
+// and ASCII. A digit run starts with the byte of '0', which stands
 // for any digit against a character that is none; then a run with a leading
 // zero (compared left-aligned, and before any other run, since its first
 // digit is smaller) is its digits and a byte below them, and any other run
@@ -62,6 +58,32 @@
   return static_cast<unsigned char>(static_cast<int8_t>(c) + 128);
 }
 
+// One step of a walk over a text: a character, a digit run or the text's end.
+struct Token {
+  unsigned char byte;          // what it compares as, from key_byte
+  const unsigned char* start;  // its first byte in the text
+  size_t digits;               // the length of a digit run, else 0
+};
+
+// The walk that the comparison and the key share: what is skipped, where a
+// digit run ends and how a character folds is decided here alone.
+struct Walk {
+  const unsigned char* p;
+  bool fold_case;
+  bool skip_zeros;
+
+  // At the text's end the walk stays there.
+  Token next() {
+    while (is_space(*p) || (skip_zeros && *p == '0')) ++p;
+    const unsigned char* start = p;
+    while (is_digit(*p)) ++p;
+    if (p != start) return {key_byte('0'), start, static_cast<size_t>(p - start)};
+    if (*p == 0) return {kKeyEnd, start, 0};
+    ++p;
+    return {key_byte(fold_case ? to_upper(*start) : *start), start, 0};
+  }
+};
+
 void append_length(std::string& key, size_t length) {
   unsigned char bytes[sizeof length];
   size_t count = 0;
@@ -73,33 +95,18 @@
 }  // namespace
 
 int strnatcmp0(const char* a_text, const char* b_text, bool fold_case, bool skip_zeros) {
-  const auto* a = reinterpret_cast<const unsigned char*>(a_text);
-  const auto* b = reinterpret_cast<const unsigned char*>(b_text);
+  Walk a_walk{reinterpret_cast<const unsigned char*>(a_text), fold_case, skip_zeros};
+  Walk b_walk{reinterpret_cast<const unsigned char*>(b_text), fold_case, skip_zeros};
   for (;;) {
-    while (is_space(*a) || (skip_zeros && *a == '0')) ++a;
-    while (is_space(*b) || (skip_zeros && *b == '0')) ++b;
-    unsigned char ca = *a, cb = *b;
-    if (is_digit(ca) && is_digit(cb)) {
-      int run = 0;
-      const int result =
-          (ca == '0' || cb == '0') ? compare_left(a, b, &run) : compare_right(a, b, &run);
+    const Token a = a_walk.next(), b = b_walk.next();
+    if (a.byte != b.byte) return a.byte < b.byte ? -1 : +1;
+    if (a.byte == kKeyEnd) return 0;
+    // Only digit runs have the byte of '0', so here both are runs or neither is.
+    if (a.digits != 0) {
+      const int result = (*a.start == '0' || *b.start == '0') ? compare_left(a.start, b.start)
+                                                              : compare_right(a.start, b.start);
       if (result != 0) return result;
-      // The two runs are byte-identical, so every later position inside them
-      // compares equal as well: go on after them.
-      a += run;
-      b += run;
-      continue;
     }
-    if (ca == 0 && cb == 0) return 0;
-    if (fold_case) {
-      ca = to_upper(ca);
-      cb = to_upper(cb);
-    }
-    // Signed on purpose: bytes 0x80-0xFF sort before all ASCII, on every platform.
-    const int sa = static_cast<int8_t>(ca), sb = static_cast<int8_t>(cb);
-    if (sa != sb) return sa < sb ? -1 : +1;
-    ++a;
-    ++b;
   }
 }
 
@@ -118,30 +125,22 @@
 
 void vel_natural_order_append_key(std::string& key, const char* text, bool fold_case,
                                   bool skip_zeros) {
-  // The same walk as strnatcmp0's over one side.
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  Walk walk{reinterpret_cast<const unsigned char*>(text), fold_case, skip_zeros};
   for (;;) {
-    while (is_space(*p) || (skip_zeros && *p == '0')) ++p;
-    if (is_digit(*p)) {
-      const unsigned char* run = p;
-      while (is_digit(*p)) ++p;
-      key += static_cast<char>(key_byte('0'));
+    const Token token = walk.next();
+    key += static_cast<char>(token.byte);
+    if (token.byte == kKeyEnd) return;
+    if (token.digits != 0) {
+      const auto* run = reinterpret_cast<const char*>(token.start);
       if (*run == '0') {
         key += static_cast<char>(kLeftAlignedRun);
-        key.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        key.append(run, token.digits);
         key += static_cast<char>(kLeftAlignedRunEnd);
       } else {
         key += static_cast<char>(kNumberRun);
-        append_length(key, static_cast<size_t>(p - run));
-        key.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        append_length(key, token.digits);
+        key.append(run, token.digits);
       }
-      continue;
     }
-    if (*p == 0) {
-      key += static_cast<char>(kKeyEnd);
-      return;
-    }
-    key += static_cast<char>(key_byte(fold_case ? to_upper(*p) : *p));
-    ++p;
   }
 }
